After a form check fails, a field's message and error look stay as they were while the user corrects the text, so a value that would now pass is still marked wrong until the form checks or clears the field again. The message is also a separate label that a screen reader does not connect with the line. While a field shows a message, the user's typing should keep message and look up to date, and the line should expose the message as its accessible description. Fields showing no message must stay quiet during typing.

Today the outcome of a check is a snapshot. validate() runs the rule on the current text and hands the result to showError, which fills the error label, shows or hides it, and sets the "error" property that the style sheet selects on. Nothing in the constructor reacts to typing, so the label and the look keep describing the text as it was at the last call of validate() or clearError().

That matters most at the moment when the message should help. The login page and the CRM login form both call validate() on their fields, probably when the user submits. Take a rule that returns "Required" for empty text and nothing otherwise. After a check of the empty line, the label shows "Required" and the property is true. When the user then types "a", both stay exactly so, although the rule would accept "a".

With the new connection, that same keystroke emits textEdited, the lambda finds the label not hidden, and validate() runs the rule on "a". The rule returns no message, so showError hides the label, empties its text and sets the property to false. If the user deletes the "a" again, the field stays quiet, because no message is showing any more. The next check by the form then brings "Required" back.

I want the recheck only while a message is showing. Validating on every edit from the start would be simpler to state, but it would tell someone that a value is too short after its first character. The constructor hides the error label, so the label's own hidden flag already records whether a check has failed and not been cleared. Testing isHidden() rather than isVisible() also keeps this independent of whether the form is on screen, and it saves me a second flag that could drift from the label.

Another possibility is to clear the message on the first edit without running the rule. That is cheaper, but it removes the guidance while the text may still be wrong. With a rule that asks for eight characters, a failed "abc" followed by "d" would lose its message although "abcd" still fails. Running the rule keeps the message in that case, and if the rule has a different message for the new text, the label changes to that one.

I choose textEdited over textChanged because textEdited covers what the user does in the line and is not emitted for setText(). A page that fills in or resets a field from code therefore gets the behaviour it has now, and it still decides itself whether to call validate() or clearError(). The login page calls clearError() on its fields; after that call the label is hidden, so typing does not bring a message back.

The second half of the need is the link between the message and the line. The message lives in a QLabel of its own, and showError gives the line only a style property, which means nothing to a screen reader. I set the same text as the line's accessible description, so assistive technology can present it when the user is in the line. Since showError is the one place where the message changes, the description follows a recheck as well, and it becomes empty when the field passes.

Rechecking makes showError run far more often, and its present form unpolishes and polishes the line on every call. With the eight-character rule, going from "abc" to "abcd" leaves the property at true, so restyling the line achieves nothing. I move this step into a small helper, setStyleProperty, which returns early when the property already has the requested value. The helper keeps the existing reason for repolishing next to the code that does it.

The comparison in the helper has one case to get right. Before the first outcome the property is not set at all, so property() returns an invalid QVariant, which does not equal QVariant(false). A first passing check therefore still sets the property to false and repolishes, as it does now. A rule that returns an empty string is also handled: the label is then shown with empty text, so it counts as showing and the recheck continues.

Some effects reach callers. A rule now runs during typing as well as when a form asks for it, so it should be cheap and free of side effects; the existing rules probably are, but that has to be checked. A rule that compares two fields is rechecked only by edits in its own line, so a mismatch message on a confirmation does not react when the other field is corrected. Any caller that sets an accessible description through line() would see it replaced, which I also want to check. The signatures stay as they are.

A test should set a rule, call validate() on an empty line, type a character with simulated key presses and expect error() to be empty and the accessible description to be empty too. It should also type into a field that has never been checked and expect no message, even when the rule rejects the text. A third case should use two different messages and expect the second to replace the first. Finally, setText() after a failed check should leave the message in place, which pins the choice of signal. The sign-in harness already reads error(), so such expectations fit the way the program is tested.

@@ -1,7 +1,9 @@
 /*
  * Combines a label, a line edit and an error message into one form field. validate() runs the rule
- * on the current text and passes the outcome to showError, which alone changes the error label and
- * the line's error look. For passwords, the echo mode is the single record of whether the text is
+ * on the current text and passes the outcome to showError, which alone changes the error label, the
+ * line's error look and the line's accessible description. The form decides when a field is first
+ * checked; while a message is showing, each edit by the user runs the rule again, so the message
+ * keeps up with the text. For passwords, the echo mode is the single record of whether the text is
  * shown; refreshEye derives the icon and tooltip from it.
  */
 #include "form_field.h"
@@ -12,6 +14,25 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Sets a dynamic property that style sheet rules select on, and restyles the widget if the value is
+// new. An unset property differs from every value, so the first call always takes effect.
+void setStyleProperty(QWidget* widget, const char* name, const QVariant& value) {
+    // Rechecking a field while the user types mostly repeats the last outcome; restyling the widget
+    // for each keystroke would be wasted work.
+    if (widget->property(name) == value)
+        return;
+    widget->setProperty(name, value);
+    // A style sheet rule that selects on a dynamic property is not evaluated again when the
+    // property changes; repolishing forces it.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+} // namespace
 
 FormField::FormField(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +52,14 @@
     layout->addWidget(error_);
     // Focusing the field, for example after a failed check, lands in its line edit.
     setFocusProxy(line_);
+    // textEdited reports the user's changes but not setText(), so code that fills the line in still
+    // decides itself whether to check the field.
+    connect(line_, &QLineEdit::textEdited, this, [this] {
+        // Without a message the field stays quiet: nobody is corrected halfway through a first
+        // entry.
+        if (!error_->isHidden())
+            validate();
+    });
 }
 
 void FormField::setLabel(const QString& label) {
@@ -70,13 +99,16 @@
     eye_->setToolTip(eye_->text());
 }
 
-// A field without a rule passes, and any earlier message is cleared.
+// A field without a rule passes, and any earlier message is cleared. Besides the form, the line's
+// textEdited calls this while a message is showing, so a rule should be cheap and free of side
+// effects.
 bool FormField::validate() {
     const std::optional<QString> message = rule_ ? rule_(line_->text()) : std::nullopt;
     showError(message);
     return !message;
 }
 
+// Typing does not bring the message back afterwards; that takes another validate() by the form.
 void FormField::clearError() {
     showError(std::nullopt);
 }
@@ -88,11 +120,11 @@
 }
 
 void FormField::showError(const std::optional<QString>& message) {
-    error_->setText(message.value_or(QString()));
+    const QString shown = message.value_or(QString());
+    error_->setText(shown);
     error_->setVisible(message.has_value());
-    line_->setProperty("error", message.has_value());
-    // A style sheet rule that selects on a dynamic property is not evaluated again when the
-    // property changes; repolishing forces it.
-    line_->style()->unpolish(line_);
-    line_->style()->polish(line_);
+    // A screen reader does not connect the separate error label with the line. As the line's
+    // description, the message is available where the user corrects the text.
+    line_->setAccessibleDescription(shown);
+    setStyleProperty(line_, "error", message.has_value());
 }
